When a column's allowed-length rule in the layout catalog is itself malformed, the record check blames the user's value. A list such as "11, 14" reports a 14-character value as having an invalid length, and a range such as "60-2" rejects values of any length. The user is sent to correct data that may be right.

If such a list does not plainly accept the value's length, or if a range's minimum exceeds its maximum, treat the rule as unreadable: give the field's existing failure finding and end the check there. Values that pass today must still pass, and an empty value under a list stays reported as not given.

The length rules come from the catalog as raw text, and `regrasDeTexto` interprets `tamanhosPossiveis` on the spot. There is already an agreed way to say that a rule makes no sense: the function returns false, and the caller then adds the failure finding and ends the check. The trouble is that only some malformed rules take that path. The others are applied as if they were sound, and the resulting finding accuses the value.

The list form is the clearest case. The branch wraps `tam` and the length in commas and looks for one text inside the other, without asking whether the entries are numbers. With the rule "11, 14" and a 14-character value, it searches for ",14," in ",11, 14,". The blank before 14 defeats the match, so the user reads "tamanho inválido (14) não contido na lista de valores possíveis: 11, 14". That message contradicts itself, and retyping the value cannot help. Under the new lines the same input finds no match, `listaLegivel` refuses the entry " 14", and the function returns false.

The range form has a similar hole. Both sides go through `leInteiro`, so "1-N" is already refused, but nothing compares the two numbers. With "60-2" and a 30-character value, `minimo` is 60 and `maximo` is 2, so the value is below the minimum and gets a "tamanho inválido" finding. No length can be at least 60 and at most 2, so the fault lies in the rule for every possible value. With the new lines the range is refused before the value's length is considered.

The comparison also settles a slip such as "2--60". The text after the first dash is "-60", and `leInteiro` tests for blanks around the number but not for a sign, so the maximum reads as -60. Today that gives a negative maximum which any value exceeds. Since 2 is greater than -60, `leFaixa` now returns false. I could make `leInteiro` itself refuse signs, but a rule written "+8" can be read today and accepts 8-character values, and I do not want to start refusing those rows. The list helper needs the stricter reading, so it also asks `SomenteDigitos`, which takes digits and blanks. Between them, the two tests leave digits alone.

For the list, the order of the tests matters. I keep the textual match first and check readability only when it fails. An 11-character value under "11, 14" matches ",11," today and passes, and it should go on passing, because one intact entry is enough to accept it. Checking the whole list up front would be stricter, but it would refuse rows that are accepted now because of an entry that has no bearing on them. The cost is that a damaged list goes unnoticed while the values happen to match its good entries, which I find acceptable.

An empty value under a list rule keeps its "não informado!" finding, whatever state the list is in. That finding is about the missing value and is right even when the rule is damaged, so it stays ahead of the match and the readability test.

Empty entries need a decision too. A trailing comma, as in "11,14,", adds no length but does no harm to the other two, so the helper skips it, and a 9-character value still gets the ordinary list finding. A rule of commas alone names no length at all, so it counts as unreadable. An entry that is itself a range, as in "8,11-14", is not a number either: a 12-character value is blamed today and gets the failure finding afterwards. I do not try to support that mixed form, because it would invent a meaning for the catalog's text.

I considered correcting the rules instead, by trimming the entries or swapping the two ends of a range. That would guess at what the catalog's author meant and might accept values that should be refused. Returning false uses the path that already exists for "1-N" and needs neither a new message nor a change in the caller. The failure finding ends the check, so later fields get no findings in that run, which is the existing treatment of an unreadable rule.

The effect on callers is narrow. Every input that changes course already produces a finding today, so `RetornaValidaCampo` still answers false for it and the post is still refused. What differs is the text in `Result`, which also reaches the notification memo through `TextoValidacaoRegistro`, and the absence of findings for later fields.

Tests should pin the pairs on either side of each decision. "11, 14" should fail as a rule for 14 characters and pass for 11. "11,14," should keep the list finding for 9 characters. "60-2" and "2--60" should give the failure finding, while a range with equal ends, such as "8-8", must remain readable and accept 8 characters. An empty value under "11, 14" should still be reported as not given.

@@ -36,7 +36,8 @@
 struct Regras {
     bool coluna = false; // the catalog has a column element of the field's exact name
     // Each rule is the property's raw text, compared as text below; tamanhosPossiveis takes forms
-    // such as "11,14", "2-60", "8" or "0-N".
+    // such as "11,14", "2-60", "8" or "0-N". A list entry that is no number, or a minimum above the
+    // maximum, is a fault of the rule and not of the value.
     QString funcaoNome;
     QString tamanhosPossiveis;
     QString valoresPossiveis;
@@ -78,6 +79,33 @@
     return ok && !texto.isEmpty() && !texto.front().isSpace() && !texto.back().isSpace();
 }
 
+// True when a list rule such as "11,14" can be read: every entry is digits only and at least one is given. An empty
+// entry, as a trailing comma leaves, is skipped; "11, 14" and "8,11-14" give false.
+bool listaLegivel(const QString& regra) {
+    bool algum = false;
+    const QStringList itens = regra.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        if (item.isEmpty())
+            continue;
+        int n = 0;
+        // SomenteDigitos refuses the sign that leInteiro takes, leInteiro the blanks that
+        // SomenteDigitos takes.
+        if (!SomenteDigitos(item) || !leInteiro(item, n))
+            return false;
+        algum = true;
+    }
+    return algum;
+}
+
+// The two ends of a range rule such as "2-60", whose first dash is at `traco`. False when an end is not a number, or
+// when the minimum is above the maximum, which no length could satisfy.
+bool leFaixa(const QString& regra, int traco, int& minimo, int& maximo) {
+    // The maximum is read from at most ten characters after the dash.
+    if (!leInteiro(regra.left(traco), minimo) || !leInteiro(regra.mid(traco + 1, 10), maximo))
+        return false;
+    return minimo <= maximo;
+}
+
 // The findings of one field, appended to `achados`. False when a rule could not be applied: the caller then adds
 // the failure finding and ends the check.
 class VerificaCampo {
@@ -170,7 +198,8 @@
                  QStringLiteral(": inválido!. Use o formato (99999999999,99) com até 2 casas decimais!"));
     }
 
-    // The first text rule that fails gives its finding; false when a length rule cannot be read.
+    // The first text rule that fails gives its finding; false, without a finding, when a length rule
+    // cannot be read, so that the value is not blamed for it.
     bool regrasDeTexto(const QString& valor) {
         const QString& tam = m_r.tamanhosPossiveis;
         // "0-N" switches off every text rule of the column, the character and value lists
@@ -200,21 +229,26 @@
         // Wrapping both sides in commas matches whole entries: a 14-character value finds ",14,"
         // in ",11,14,", while a 1-character one finds no ",1,".
         if (tam.contains(QLatin1Char(','))) {
-            if (valor.isEmpty())
+            if (valor.isEmpty()) {
                 acha(QStringLiteral("Campo ") + m_id + QStringLiteral(" não informado!"));
-            else if (!(QLatin1Char(',') + tam + QLatin1Char(','))
-                          .contains(QLatin1Char(',') + tamanho + QLatin1Char(',')))
-                acha(m_id + QStringLiteral(" tamanho inválido (") + tamanho +
-                     QStringLiteral(") não contido na lista de valores possíveis: ") + tam);
+                return true;
+            }
+            if ((QLatin1Char(',') + tam + QLatin1Char(',')).contains(QLatin1Char(',') + tamanho + QLatin1Char(',')))
+                return true;
+            // Asked only after the match: a damaged entry does not refuse a length that another
+            // entry accepts.
+            if (!listaLegivel(tam))
+                return false;
+            acha(m_id + QStringLiteral(" tamanho inválido (") + tamanho +
+                 QStringLiteral(") não contido na lista de valores possíveis: ") + tam);
             return true;
         }
         const int traco = int(tam.indexOf(QLatin1Char('-')));
         if (traco >= 0) {
             int minimo = 0;
             int maximo = 0;
-            // The maximum is read from at most ten characters after the dash; a letter on either
-            // side, as in "1-N", returns false.
-            if (!leInteiro(tam.left(traco), minimo) || !leInteiro(tam.mid(traco + 1, 10), maximo))
+            // A letter on either side, as in "1-N", or ends out of order, as in "60-2", returns false.
+            if (!leFaixa(tam, traco, minimo, maximo))
                 return false;
             if (valor.size() < minimo)
                 acha(m_id + QStringLiteral(" tamanho inválido (") + tamanho +
